On a console whose buffer ends close below the cursor, moving the cursor down goes wrong. The target row is clamped to the buffer's last line, so different rows of the 25-row screen are drawn over each other, and a later move back up lands in earlier output. Cursor moves should keep the rows apart by scrolling the console when the buffer is tall enough for them. Clearing the screen has a related gap: in a window shorter than 25 rows, old text stays on the rows below the window. Those should be blanked too, as far as the buffer reaches.

The console screen follows the DOS cursor by relative moves. `PlaceCursor` takes the console's current line, adds the difference between `row` and `from_row`, and clamps the result to the buffer. That works while the buffer has enough lines below the cursor. It fails when earlier output has pushed the cursor to the end of the buffer, which is probably common, since a shell that has been used for a while prints at the bottom.

Take a buffer of 300 lines with the cursor on line 299, counted from 0, and DOS row 1 on that line. A move to row 10 computes 308, and the clamp turns that into 299, so row 10 is drawn over row 1. The damage then spreads. A move back from row 10 to row 1 computes 299 minus 9, which is 290, a line that still holds output from before the program. The class comment promises that the rows show where the program put them, and here they do not.

The remedy is to scroll the buffer up by the missing lines before the cursor is placed. I compute `first`, the line where DOS row 1 lies, and `last`, the last line of the buffer. In the example `first` is 299 and the wanted line is 308, so 9 lines are missing. After a scroll by 9, the content of row 1 sits on line 290 and row 10 goes on line 299. The move back to row 1 then gives 290, which is now the right line. When the wanted line is inside the buffer, the scroll is skipped and the position is the same as before.

For the scrolling I write line feeds on the last line instead of calling `ScrollConsoleScreenBufferW`. The console already scrolls this way when ordinary text runs past its end, so the new lines should come out the way they do for text, and the code needs neither a rectangle nor a fill cell. The line feeds go through `out_` and `Send`, the path that text takes. If the console refuses the preliminary cursor move, `Check` handles the refusal as it does for the other console calls, and no line feeds are sent, because anywhere but on the last line they would only move the cursor.

A buffer with fewer than 25 rows needs care. If every downward move scrolled by all the missing lines, a program that jumps between row 1 and row 25 would push more of its own picture out with each jump. So I limit the scroll to `first`, which keeps row 1 in the buffer. With 20 lines and row 1 on line 10, a move to row 25 wants line 34, which is 15 too many, but the scroll is only 10. Row 1 is then on line 0, and the cursor is clamped to line 19. The move back computes -5, which is clamped to 0, again the line of row 1. Another jump finds `first` at 0 and scrolls nothing, so the picture stays still.

Clearing belongs to the same promise. `ClearScreen` blanks only the visible window, from `top` to `srWindow.Bottom`. With a window of 20 rows at the top of an 80-column buffer of 300 lines, it fills 1600 cells, and DOS rows 21 to 25 keep whatever was there. Filling at least `kScreenRows` rows gives 2000 cells. The count must not pass the end of the buffer, so it is limited to `info.dwSize.Y - top`. A window taller than 25 rows is still cleared whole.

If such a short window sits at the very end of the buffer, there is nothing below it to clear. The missing rows come into being when a cursor move scrolls the buffer, so clearing does not have to scroll anything itself.

A test needs a real console screen buffer of a chosen size. It should put the console cursor on the last line, write a mark, move to a lower row, write another, and check that the marks are the right number of lines apart and that moving back finds the first one. A second case should repeat the jump between rows 1 and 25 in a 20-line buffer and check that the content stops moving after the first scroll. A third should fill the buffer, clear it through a short window, and check that rows 21 to 25 are blank.

@@ -42,7 +42,10 @@
 // The console as an 80 x 25 DOS screen. The screen keeps its own cursor, as
 // DOS counts it, and moves the console's cursor relative to where it is, so
 // that a console window of another size or a buffer scrolled by earlier
-// output still shows the rows where the program put them.
+// output still shows the rows where the program put them. When the cursor is
+// moved to a row below the end of the buffer, the buffer is scrolled up to
+// make room, but never so far that row 1 leaves it: in a buffer with fewer
+// than 25 rows, the rows that find no room share its last line.
 //
 // The console's modes are left as they are: keys are read as input events,
 // which the console never echoes, and Ctrl-C stays a control event for the
@@ -151,18 +154,30 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!Info(info)) return;
     const SHORT top = info.srWindow.Top;
-    const DWORD cells =
-        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - top + 1);
+    // The whole window, and in a window with fewer rows than the DOS screen
+    // also the rows below it, as far as the buffer goes. Rows beyond its end
+    // come blank when PlaceCursor makes room for them.
+    const int window_rows = info.srWindow.Bottom - top + 1;
+    const int rows = std::min(std::max(window_rows, kScreenRows), info.dwSize.Y - top);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows);
     DWORD done = 0;
     Check(FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, top}, &done));
     Check(FillConsoleOutputAttribute(output_, info.wAttributes, cells, COORD{0, top}, &done));
     Check(SetConsoleCursorPosition(output_, COORD{0, top}));
   }
 
+  // As many rows up or down as the DOS cursor moves. A row below the end of
+  // the buffer is given room first, so that it does not fall on another one.
   void PlaceCursor(int, int from_row, int column, int row) override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!Info(info)) return;
-    int y = std::clamp(info.dwCursorPosition.Y + row - from_row, 0, info.dwSize.Y - 1);
+    const int first = info.dwCursorPosition.Y - (from_row - 1);  // the line of row 1
+    const int last = info.dwSize.Y - 1;
+    const int wanted = first + row - 1;
+    // Row 1 stays in the buffer: a short one would else lose more of the
+    // screen with every move down.
+    if (wanted > last) ScrollUp(info, std::min(wanted - last, first));
+    int y = std::clamp(wanted, 0, last);
     int x = std::clamp(column - 1, 0, info.dwSize.X - 1);
     Check(SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}));
   }
@@ -175,6 +190,17 @@
     DWORD done = 0;
     Check(FillConsoleOutputCharacterW(output_, L' ', cells, at, &done));
     Check(FillConsoleOutputAttribute(output_, info.wAttributes, cells, at, &done));
+  }
+
+  // Scrolls the console's buffer up by count lines (none when count is not
+  // positive) with line feeds on its last line, as text does that runs past
+  // the end. The cursor stays on the last line.
+  void ScrollUp(const CONSOLE_SCREEN_BUFFER_INFO& info, int count) {
+    if (count <= 0) return;
+    const COORD bottom{0, static_cast<SHORT>(info.dwSize.Y - 1)};
+    if (!Check(SetConsoleCursorPosition(output_, bottom))) return;
+    out_.assign(static_cast<std::size_t>(count), L'\n');
+    Send();
   }
 
   // Writes the text that has gathered.
